The bar layout tests compare a control whose text was set with one whose text was inserted, but they hardly say whether the vertical bar should be there. If both controls wrongly showed the bar, or both wrongly left it out, the comparisons would still agree. Please have the set-text, word-wrap, resize and font-change tests state whether the bar is in and how wide a client area it leaves. Add cases where the margins decide it. Also cover the bar going away again, when the view grows or a shorter text is set: the lines and view should match a control that never had the bar.

The header comment states the rule of these tests: a text set on a control must end with the same lines, view, bars, caret and pixels as the same text inserted into an empty control. The tests apply that rule by building two controls and handing both to expect_same. That is a relative check. It says that the two ways agree, not that what they agree on is right.

The vertical bar is where this matters most, because the bar is the subject of the tests. A fault in the decision to show it would probably sit in code that both ways go through, since each control ends by fitting its view to its content. Such a fault moves both controls together, and a comparison of the two cannot notice it.

The case named "fits" is a good example. Its text is three short paragraphs, each ended by a line return, so it has four lines counting the empty last one. At 18 px each they take 72 px of a 100 px view, and the bar has no business there. If both controls showed it anyway, expect_same(a, b, c.name) would still find two equal controls and the test would pass.

With the new check, the same case carries false for its overflow and the test calls expect_bar(a, c.overflows, c.width, c.name). A needless bar then fails twice: the shown state is true where false is expected, and the client width is 188 where 200 is expected. In the right state both expectations hold, with no bar and a width of 200.

The opposite mistake is covered by the same call. The word-wrap test ends with a text of 600 'w' characters in a view 200 px wide and 60 px high. At 8 px per character no line holds more than 25 of them, so there are at least 24 lines, or 432 px. If neither control showed its bar, the present comparison would have nothing to object to, whereas the new call expects the bar and a client width of 188.

I check the client width along with the shown flag because the flag alone says little about layout. The host documents that a shown bar takes TVK_SCROLLBAR_SIZE pixels, which is 12, from the client area, and the client width is what the text is wrapped against. I read it with GetClientRect instead of the editor's visWidth. The editor keeps visWidth above a minimum tied to the font, so a very narrow control would not follow the simple subtraction.

The expectation belongs in the Case record, next to the size and the text that determine it. I considered computing it in the test from the extent and the view height, but that would repeat the control's own decision and could repeat its mistake. Most cases are there to overflow, so the new member defaults to true and only the cases that fit have to say so. The other entries of the table stay as they are.

The second round of the set-text test needs no member of its own, because it sets each text doubled and every doubled text overflows. The tightest one is the doubled "fits" text: six paragraphs and the empty last line make seven lines, or 126 px against 100. The doubled 115 'f' characters take at least ten lines, or 180 px. I can therefore expect the bar unconditionally there and say why in the comment.

The margins deserve a pair of cases in which they alone decide. Four short paragraphs make five lines with the empty last one, which is 90 px in a control 100 px high. Margins of 3 and 2 leave 95 px, so the text fits. Margins of 14 and 14 leave 72 px, so it overflows by exactly one line. A control that measured against its client height instead of the content area would get the second case wrong in both ways at once, which is the kind of error the comparison alone lets through.

In the word-wrap test the text called hanging is the one that must not bring the bar in, and the other two must. The condition text != hanging expresses that without changing the loop. In the resize and font test, the control shrunk to 120 px has to show the bar, and so does the one 400 px high once the larger font is set. The latter is created 200 px wide and only ever grows in height, so 200 is the right width to pass in both places.

The other gap is the direction in which the bar leaves. The header speaks of the bar appearing, and the comparisons follow a text that ends up overflowing or one that fits from the start. When the bar goes, the view becomes 12 px wider and the text has to be laid out again at the full width. Lines left at the narrower width would be a visible fault, so the end state is worth comparing with a control whose bar was never in.

For that test I want texts whose lines differ between the two widths, or the comparison would prove nothing. A paragraph of 200 'g' characters does this: 12 px is more than one 8 px character, so the first line holds at least one character fewer once the bar is in. I pin this with EXPECT_NE on the lines before the view grows. The second text, six paragraphs of 31 characters, wraps to two lines each and differs in the same way. Both texts overflow 100 px and stay well below 400 px at either width.

I deliberately keep the grown height far from the range where a text fits at the full width but overflows at the narrower one. There the bar could justify its own presence, and whether it should stay is a question of policy that these tests do not settle. The shorter text, 40 's' characters, takes two lines at either width, so it raises no such doubt when it replaces the long one in a 100 px view.

I do not use expect_same for the departed bar. A hidden bar may keep the range it last had, while a bar that was never shown has none to keep, and I know of no rule that the two must be equal. The new helper therefore compares the lines, the extent, the view's size and offsets, and the selection, after checking that the bar is out and the client area is back to its full width. The header comment gains a few lines so that it describes these expectations too.

@@ -6,6 +6,10 @@
 // view, bars, caret and pixels. The other way is taken by inserting the text
 // into an empty control (an insertion is laid out before the view changes),
 // then putting the caret at the start as HM_SETTEXT does.
+//
+// Two controls can agree and both be wrong, so the tests also say whether the
+// bar is in at the end and what client width it leaves. A bar that goes again
+// must leave the lines and the view of a control that never had it.
 //
 // Test fonts: 8 px per single-byte character, 16 px per multi-byte one; a
 // line is 18 px.
@@ -73,12 +77,40 @@
     b.send(TEM_SETCARETPOS, 0, 0);
 }
 
+// Whether the vertical bar is in, and the client width that leaves of a
+// control `width` px wide.
+void expect_bar(const TeEdit& h, bool shown, int width, const std::string& label) {
+    SCOPED_TRACE(label + ": the vertical bar");
+    EXPECT_EQ(bar(h, HSB_VERT).shown != FALSE, shown);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(h.edit, &client));
+    EXPECT_EQ(client.right, shown ? width - TVK_SCROLLBAR_SIZE : width);
+}
+
+// The bar has gone from `a`, which is left with the lines and the view of
+// `fresh`, whose bar was never in. The range a hidden bar may keep is not
+// compared.
+void expect_as_never_in(const TeEdit& a, const TeEdit& fresh, int width, const std::string& label) {
+    SCOPED_TRACE(label);
+    expect_bar(a, false, width, "gone");
+    expect_bar(fresh, false, width, "never in");
+    EXPECT_EQ(keys(a), keys(fresh));
+    EXPECT_EQ(a.extent().cx, fresh.extent().cx);
+    EXPECT_EQ(a.extent().cy, fresh.extent().cy);
+    EXPECT_EQ(a.ed()->visWidth, fresh.ed()->visWidth);
+    EXPECT_EQ(a.ed()->visHeight, fresh.ed()->visHeight);
+    EXPECT_EQ(a.ed()->offX, fresh.ed()->offX);
+    EXPECT_EQ(a.ed()->offY, fresh.ed()->offY);
+    EXPECT_EQ(a.sel(), fresh.sel());
+}
+
 struct Case {
     const char* name;
     const char* font;
     int width, height;
     RECT margins;
     std::string text;
+    bool overflows = true;  // the text, set once, brings the vertical bar in
 };
 
 std::string lines(int n, const std::string& each) {
@@ -108,8 +140,11 @@
     {"long paragraph in DejaVu Sans", "DejaVu Sans", 200, 100, {0, 0, 0, 0}, repeat(40, "word e\xCC\x81 ")},
     // 5 lines of 23 characters fill 90 px; only the empty last line overflows.
     {"filled by wrapping, overflowing by the last line", "test", 200, 90, {0, 0, 0, 0}, std::string(23 * 5, 'f') + "\n"},
-    {"a long paragraph that fits", "test", 200, 100, {0, 0, 0, 0}, std::string(23 * 5, 'f')},
-    {"fits", "test", 200, 100, {0, 0, 0, 0}, lines(3, "short ")},
+    {"a long paragraph that fits", "test", 200, 100, {0, 0, 0, 0}, std::string(23 * 5, 'f'), false},
+    {"fits", "test", 200, 100, {0, 0, 0, 0}, lines(3, "short "), false},
+    // 5 lines with the empty last one, 90 px: the margins leave 95 px, then 72.
+    {"fits inside the margins", "test", 200, 100, {0, 3, 0, 2}, lines(4, "line "), false},
+    {"overflowing by the margins", "test", 200, 100, {0, 14, 0, 14}, lines(4, "line ")},
 };
 
 TEST_F(BarLayout, SetTextEndsAsTheLayoutAfterTheBar) {
@@ -123,12 +158,15 @@
         EXPECT_EQ(a.notes(), std::vector<int>{TEN_UPDATE}) << c.name;
         insert_then_top(b, c.text);
         expect_same(a, b, c.name);
-        // A second text on the control whose bar is in, and back to nothing.
+        expect_bar(a, c.overflows, c.width, c.name);
+        // A second text on the same control, and back to nothing. Twice the
+        // text overflows in every case, those that fit once included.
         a.set_text(c.text + c.text);
         b.send(TEM_SELECTALL);
         b.send(HM_CHAR, '\b');
         insert_then_top(b, c.text + c.text);
         expect_same(a, b, std::string(c.name) + ", again");
+        expect_bar(a, true, c.width, std::string(c.name) + ", again");
     }
 }
 
@@ -147,6 +185,34 @@
         a.set_text(text);
         insert_then_top(b, text);
         expect_same(a, b, "word wrap");
+        expect_bar(a, text != hanging, o.width, "word wrap");
+    }
+}
+
+// The way back: once the bar goes, the text is laid out at the full width
+// again. Both texts overflow 100 px and fit 400 px, at either width.
+TEST_F(BarLayout, BarGoneEndsAsTheLayoutThatNeverHadIt) {
+    for (const std::string& text : {std::string(200, 'g'), lines(6, "grown back and laid out again ")}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        TeEditOptions o{.style = TES_AUTOWRAP | TES_AUTOSCROLL, .width = 200, .height = 100};
+        TeEdit a(o), b(o);
+        a.set_text(text);
+        expect_bar(a, true, o.width, "before the view grows");
+        b.resize(200, 400);
+        b.set_text(text);
+        // The bar takes more than a character's width from every line.
+        EXPECT_NE(keys(a), keys(b));
+        a.resize(200, 400);
+        expect_as_never_in(a, b, o.width, "view grown");
+
+        // A text that fits, set where the bar is in: two lines at either width.
+        const std::string shorter(40, 's');
+        TeEdit c(o), d(o);
+        c.set_text(text);
+        expect_bar(c, true, o.width, "before the shorter text");
+        c.set_text(shorter);
+        d.set_text(shorter);
+        expect_as_never_in(c, d, o.width, "shorter text");
     }
 }
 
@@ -165,6 +231,7 @@
         a.resize(200, 120);
         insert_then_top(b, text);
         expect_same(a, b, "resized");
+        expect_bar(a, true, o.width, "resized");
 
         // A larger font: the paragraphs no longer fit.
         PLOGFONT big = CreateLogFontByName("DejaVu Sans", 30);
@@ -180,6 +247,7 @@
         SetWindowFont(d.edit, big);
         insert_then_top(d, text);
         expect_same(c, d, "font changed");
+        expect_bar(c, true, o.width, "font changed");
         SetWindowFont(c.edit, GetSystemFont());
         SetWindowFont(d.edit, GetSystemFont());
         DestroyLogFont(big);
